The startup check's tests pin down only the caption of each message box the gate shows. A box with the right caption but another text, icon or set of buttons still passes, although that content is what the user acts on. The cases that reach the install question also all start from a machine without the runtime executable beside the program. Please have the tests check the full content of the boxes shown, including the missing-helper box, and the download error's caption. Also cover the offer after an unreadable or empty runtime version and with an unknown program folder.

The fake `messageBox` in `RunGate` receives a complete `MessageBoxSpec`, but it writes only `"box " + ToUtf8(spec.caption)` into the log. `Decides` then compares the boolean result and the log with the table. Everything else in the spec is dropped there, apart from `buttons`, which decides whether the fake returns the machine's answer or `MessageAnswer::Ok`.

That leaves a real gap. Suppose the gate shows a box captioned "Installing..." with a warning icon and the text of another notice. The log line is "box Installing...", which is exactly what `kInstalling` expects, so the case passes. The test of the message builders does not help, because it checks what the builders return and not what the gate hands to the seam.

With the whole spec kept and compared, the same box fails on `icon` and on `text`, and the log still matches. The two checks therefore answer different questions: the log shows when a box appears among the other effects, and the comparison shows what it says.

The expected content should come from the builders: `RuntimeQuestionMessage`, `RuntimeInstallingMessage`, `RuntimeDownloadErrorMessage` and `RuntimeInstallFailedMessage`. The header declares them as the gate's messages, so the gate should be showing exactly these. Repeating the texts as literals in the table would state them twice and make any rewording touch several rows for no extra safety.

I considered putting the text, icon and buttons into the log line itself. That needs names for the enum values and turns a mismatch into two long strings that differ somewhere in the middle. Separate comparisons per field point directly at the field that is wrong. The log also keeps its short lines, and the constants such as `kQuestion` stay as they are.

`MessageBoxSpec` has no equality operator, and its header is not mine to change here. A small helper in the test compares the fields one by one: text, caption, buttons, icon, the two alignment flags and the owner. A second helper checks the number of boxes first and stops on a mismatch, so it does not index past the shorter list. It then adds a trace with the position of each box, so a failure in a run with three boxes says which one it concerns.

`RunGate` currently returns the log and passes the result out through a `bool&`. A third output would make that signature awkward, so the result, the log and the boxes belong together in one returned struct. Inside the function I keep a reference named `events` to the struct's log, so the lambdas that only append a line need no change. The struct is declared before the seam, and the lambdas are used only during the call, so the references stay valid.

In `GateCase` the expected boxes go last with an empty default. A case that ends without showing anything can then leave them out, and leaving them out is still a check, because the comparison demands zero boxes. The rows that do show boxes have to list them: declining lists the question, a failed download lists the question, the installing notice and the download error, and a failed installation ends with the installation notice instead.

One trap is static initialisation. The expected log lines are namespace-scope constants, and it would be natural to add constants holding the built messages beside them. The builders live in another translation unit and might depend on its own globals, whose initialisation order is not guaranteed relative to this one. Calling the builders inside the `Values` expression avoids that, because GoogleTest evaluates the generator when it registers the parameterised tests, after static initialisation has finished.

The second gap is the route to the question. The existing cases that ask the user all log `kIsFile, kInstalled, kQuestion`, which means that the file check found no executable. An executable whose version cannot be read, or reads empty, is exercised only together with an installed version. An unknown program folder likewise appears only with an installed version. A gate that gave up silently on those machines would not be caught.

Take a machine where the executable exists, `fixedVersion` is `nullopt`, nothing is installed and the user answers No. The present table has no row for it. The new row expects false and the log `kIsFile, kFixed, kInstalled, kQuestion`, with the question as the one box. With an empty program folder and a Yes, the expected log starts at `kInstalled`, goes on through `kQuestion`, `kInstalling`, `kDownload` and `kRun`, queries `kInstalled` again and ends with the deletion.

These expectations follow from behaviour that is already pinned. An unreadable or empty fixed version falls through to the installed query, an empty program folder skips the file check, and a missing installed version leads to the question. After the installer runs, the existing rows show a second installed query and no second file check, so I expect the same after an unusable fixed runtime. I spread the outcomes over the new starting points instead of testing every combination, which keeps the table readable. The deletion line now occurs in several rows, so it deserves a constant like the other log lines.

The missing-helper test for the web engine gate already keeps whole specs and checks the caption, the icon and parts of the text. It does not compare the box with `WebEngineMissingMessage`, so the remaining fields can drift. The same helper closes that with one call, placed after the size assertion because it reads `shown[0]`. The later content checks stay, since they state what the message must say, while the comparison only says that the gate shows it unaltered.

Comparing with the builders is only as strong as the checks on the builders themselves. In the lines around the download error, the builder test checks text and icon but not the caption. The gate's log already expects "box Download Error", so asserting `L"Download Error"` on the builder follows from it and places a caption failure where it belongs. Since only the tests change, program behaviour stays as it is, and a failure of any new check would point to a real difference between the gate and its messages.

@@ -1,13 +1,15 @@
 /*
  * Drives the startup check for the browser runtime through a fake seam that logs every effect,
- * then compares the result and the log with a table. In the cases shown, a runtime folder beside
- * the program counts when its executable exists and its version reads non-empty. Otherwise the
- * installed runtime is queried, and only when that is absent is the user asked. A Yes then
- * downloads the installer, runs it and queries the installed version again. The message builders,
- * the web engine helper's path and check, and the version text rules are tested separately.
+ * then compares the result, the log and the whole content of the message boxes with a table. In
+ * the cases shown, a runtime folder beside the program counts when its executable exists and its
+ * version reads non-empty. Otherwise the installed runtime is queried, and only when that is
+ * absent is the user asked. A Yes then downloads the installer, runs it and queries the installed
+ * version again. The message builders, the web engine helper's path and check, and the version
+ * text rules are tested separately.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,13 +46,23 @@
     Machine machine;
     bool expected;
     std::vector<std::string> events;  // what the gate did, in order
+    // The message boxes the user saw, in order; a case that leaves this out expects none.
+    std::vector<MessageBoxSpec> boxes = {};
 };
 
-// Records every effect as one line.
-std::vector<std::string> RunGate(const Machine& m, bool& result) {
-    // The lambdas capture m and events by reference and are used only within this call; result is
+// What one run of the gate gave.
+struct GateRun {
+    bool result = false;
+    std::vector<std::string> events;    // every effect, one line each
+    std::vector<MessageBoxSpec> boxes;  // every message box, whole
+};
+
+// Records every effect as one line, and keeps each message box whole as well.
+GateRun RunGate(const Machine& m) {
+    // The lambdas capture m and run by reference and are used only within this call; run.result is
     // written once, after the gate returns.
-    std::vector<std::string> events;
+    GateRun run;
+    std::vector<std::string>& events = run.events;
     // Set by the fake installer so that the next installed-version query sees the effect of the
     // run.
     bool installed = false;
@@ -73,7 +85,9 @@
         return installed ? std::optional<std::wstring>(L"121.0.2277.83") : m.installedVersion;
     };
     seam.messageBox = [&](const MessageBoxSpec& spec) {
+        // The log line places the box among the other effects; the kept spec shows what it said.
         events.push_back("box " + ToUtf8(spec.caption));
+        run.boxes.push_back(spec);
         // Only a Yes/No box can return the machine's answer; every other box returns Ok.
         return spec.buttons == MessageButtons::YesNo ? m.answer : MessageAnswer::Ok;
     };
@@ -88,17 +102,39 @@
     };
     seam.deleteFile = [&](const std::wstring& file) { events.push_back("delete " + ToUtf8(file)); };
     seam.downloadAddress = L"https://vendor.example/bootstrapper";
-    result = RunRuntimeGate(seam);
-    return events;
+    run.result = RunRuntimeGate(seam);
+    return run;
+}
+
+// Compares field by field, so a box with the right caption but another text, icon or set of
+// buttons fails, and the failure names the field.
+void ExpectSameBox(const MessageBoxSpec& shown, const MessageBoxSpec& expected) {
+    EXPECT_EQ(shown.text, expected.text);
+    EXPECT_EQ(shown.caption, expected.caption);
+    EXPECT_EQ(shown.buttons, expected.buttons);
+    EXPECT_EQ(shown.icon, expected.icon);
+    EXPECT_EQ(shown.rightAligned, expected.rightAligned);
+    EXPECT_EQ(shown.rtlReading, expected.rtlReading);
+    EXPECT_EQ(shown.owner, expected.owner);
+}
+
+void ExpectSameBoxes(const std::vector<MessageBoxSpec>& shown, const std::vector<MessageBoxSpec>& expected) {
+    // Stops here on a mismatch, so the loop never reads past the shorter list.
+    ASSERT_EQ(shown.size(), expected.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE("message box " + std::to_string(i));
+        ExpectSameBox(shown[i], expected[i]);
+    }
 }
 
 class RuntimeGateTest : public ::testing::TestWithParam<GateCase> {};
 
 TEST_P(RuntimeGateTest, Decides) {
-    bool result = false;
-    const std::vector<std::string> events = RunGate(GetParam().machine, result);
-    EXPECT_EQ(result, GetParam().expected);
-    EXPECT_EQ(events, GetParam().events);
+    const GateCase& gateCase = GetParam();
+    const GateRun run = RunGate(gateCase.machine);
+    EXPECT_EQ(run.result, gateCase.expected);
+    EXPECT_EQ(run.events, gateCase.events);
+    ExpectSameBoxes(run.boxes, gateCase.boxes);
 }
 
 // Builds a default Machine and applies one change; the table's captureless lambdas convert to this
@@ -118,12 +154,17 @@
 const std::string kInstalling = "box Installing...";
 const std::string kDownload = "download https://vendor.example/bootstrapper > C:\\Temp\\WebView2Installer.exe";
 const std::string kRun = "run C:\\Temp\\WebView2Installer.exe";
+const std::string kDelete = "delete C:\\Temp\\WebView2Installer.exe";
 
 // Across the cases: an executable with a non-empty fixed version ends the check at once; a nullopt
 // or empty fixed version falls through to the installed query; an empty program folder skips the
 // file check; declining ends with false right after the question; a failed download shows an error
 // and deletes nothing; a failed install shows its notice after the second query; and of these
-// cases only a successful install deletes the installer. Each case name becomes the test name.
+// cases only a successful install deletes the installer. The question is reached without a runtime
+// executable, with one whose version is unusable and with an unknown program folder, and what
+// follows it is the same each time. The expected boxes come from the message builders, called here
+// and not in constants above, so that they run after static initialisation. Each case name becomes
+// the test name.
 INSTANTIATE_TEST_SUITE_P(Table, RuntimeGateTest,
                          ::testing::Values(GateCase{"FixedRuntimeBesideTheProgram",
                                                     With([](Machine& m) {
@@ -158,6 +199,34 @@
                                                     }),
                                                     true,
                                                     {kIsFile, kFixed, kInstalled}},
+                                           GateCase{"UnreadableFixedVersionThenDeclined",
+                                                    With([](Machine& m) {
+                                                        m.executablePresent = true;
+                                                        m.answer = MessageAnswer::No;
+                                                    }),
+                                                    false,
+                                                    {kIsFile, kFixed, kInstalled, kQuestion},
+                                                    {RuntimeQuestionMessage()}},
+                                           GateCase{"UnreadableFixedVersionThenInstallerFails",
+                                                    With([](Machine& m) {
+                                                        m.executablePresent = true;
+                                                        m.installerInstalls = false;
+                                                    }),
+                                                    false,
+                                                    {kIsFile, kFixed, kInstalled, kQuestion, kInstalling, kDownload,
+                                                     kRun, kInstalled, "box Installation"},
+                                                    {RuntimeQuestionMessage(), RuntimeInstallingMessage(),
+                                                     RuntimeInstallFailedMessage()}},
+                                           GateCase{"EmptyFixedVersionThenInstalled",
+                                                    With([](Machine& m) {
+                                                        m.executablePresent = true;
+                                                        m.fixedVersion = L"";
+                                                    }),
+                                                    true,
+                                                    // The second look asks for the installed runtime only.
+                                                    {kIsFile, kFixed, kInstalled, kQuestion, kInstalling, kDownload,
+                                                     kRun, kInstalled, kDelete},
+                                                    {RuntimeQuestionMessage(), RuntimeInstallingMessage()}},
                                            GateCase{"UnknownProgramFolderSkipsTheFixedRuntime",
                                                     With([](Machine& m) {
                                                         m.programFolder.clear();
@@ -165,25 +234,55 @@
                                                     }),
                                                     true,
                                                     {kInstalled}},
+                                           GateCase{"UnknownProgramFolderThenDeclined",
+                                                    With([](Machine& m) {
+                                                        m.programFolder.clear();
+                                                        m.answer = MessageAnswer::No;
+                                                    }),
+                                                    false,
+                                                    {kInstalled, kQuestion},
+                                                    {RuntimeQuestionMessage()}},
+                                           GateCase{"UnknownProgramFolderThenDownloadFails",
+                                                    With([](Machine& m) {
+                                                        m.programFolder.clear();
+                                                        m.downloadWorks = false;
+                                                    }),
+                                                    false,
+                                                    {kInstalled, kQuestion, kInstalling, kDownload,
+                                                     "box Download Error"},
+                                                    {RuntimeQuestionMessage(), RuntimeInstallingMessage(),
+                                                     RuntimeDownloadErrorMessage()}},
+                                           GateCase{"UnknownProgramFolderThenInstalled",
+                                                    With([](Machine& m) { m.programFolder.clear(); }),
+                                                    true,
+                                                    {kInstalled, kQuestion, kInstalling, kDownload, kRun, kInstalled,
+                                                     kDelete},
+                                                    {RuntimeQuestionMessage(), RuntimeInstallingMessage()}},
                                            GateCase{"DecliningShowsNothingMore",
                                                     With([](Machine& m) { m.answer = MessageAnswer::No; }),
                                                     false,
-                                                    {kIsFile, kInstalled, kQuestion}},
+                                                    {kIsFile, kInstalled, kQuestion},
+                                                    {RuntimeQuestionMessage()}},
                                            GateCase{"DownloadFailure",
                                                     With([](Machine& m) { m.downloadWorks = false; }),
                                                     false,
                                                     {kIsFile, kInstalled, kQuestion, kInstalling, kDownload,
-                                                     "box Download Error"}},
+                                                     "box Download Error"},
+                                                    {RuntimeQuestionMessage(), RuntimeInstallingMessage(),
+                                                     RuntimeDownloadErrorMessage()}},
                                            GateCase{"InstallerDoesNotInstall",
                                                     With([](Machine& m) { m.installerInstalls = false; }),
                                                     false,
                                                     {kIsFile, kInstalled, kQuestion, kInstalling, kDownload, kRun,
-                                                     kInstalled, "box Installation"}},
+                                                     kInstalled, "box Installation"},
+                                                    {RuntimeQuestionMessage(), RuntimeInstallingMessage(),
+                                                     RuntimeInstallFailedMessage()}},
                                            GateCase{"InstalledThenInstallerDeleted",
                                                     Machine{},
                                                     true,
                                                     {kIsFile, kInstalled, kQuestion, kInstalling, kDownload, kRun,
-                                                     kInstalled, "delete C:\\Temp\\WebView2Installer.exe"}}),
+                                                     kInstalled, kDelete},
+                                                    {RuntimeQuestionMessage(), RuntimeInstallingMessage()}}),
                          [](const ::testing::TestParamInfo<GateCase>& info) { return std::string(info.param.name); });
 
 TEST(RuntimeGateMessagesTest, QuestionAndNotices) {
@@ -204,6 +303,7 @@
 
     EXPECT_EQ(RuntimeDownloadErrorMessage().text,
               L"Failed to download WebView2 Runtime.\nPlease check your internet connection.");
+    EXPECT_EQ(RuntimeDownloadErrorMessage().caption, L"Download Error");
     EXPECT_EQ(RuntimeDownloadErrorMessage().icon, MessageIcon::Error);
     EXPECT_EQ(RuntimeInstallFailedMessage().text,
               L"WebView2 installation may have failed.\nPlease restart the application.");
@@ -234,6 +334,8 @@
     };
     EXPECT_FALSE(RunWebEngineGate(seam));
     ASSERT_EQ(shown.size(), 1u);
+    // The gate shows its message unaltered; the checks below say what that message must contain.
+    ExpectSameBox(shown[0], WebEngineMissingMessage());
     EXPECT_EQ(shown[0].caption, L"Pellaro \u2014 Component Required");
     EXPECT_EQ(shown[0].icon, MessageIcon::Error);
     // English first, then Arabic; both name the package.
